Dealing a card while another is still on screen does not work. GenerateCard appends the new icons to the old ones, and SetPrizeIcon leaves the previous prize icon in the prize area. Since paid copies are counted from the icon list, stale icons could even be paid.

Both should replace what is on screen, without the caller clearing it first. Icons that were hidden should stay hidden after the replacement, so that the new card does not show early. A clone that turns out not to be a usable card icon should not keep a place on the card either.

GenerateCard carries a warning in its own comment: nothing in it removes the previous card, so DeleteCardIcons and DeletePrizeIcon must have run before it, or the new icons join the old lists. The main controller code calls those two functions itself, so the normal cycle from card to card probably meets this condition. But GenerateCard and SetPrizeIcon are public, and any caller that deals a card without clearing first gets a broken one.

The cause is plain in the two placing functions. PlaceCardIcons loops over the outcome and pushes onto generatedIcons and generatedIconsId without looking at what they already hold. SetPrizeIcon clones a new icon into prizeArea and overwrites generatedPrizeIcon, so the previous object stays in the area with no pointer to it.

Take a tuning of 14 icons per card and two calls of GenerateCard in a row. Under the present lines both lists end with 28 entries, scratchArea holds 28 icons and prizeArea holds two. This is more than a layout problem, because the comment in PlaceCardIcons says that ThisCard counts paid copies in generatedIconsId. If the first card has two icons numbered 5, and the second card has prize icon 5 with one copy, the list holds three matches instead of one. Under the new lines the lists hold 14 entries, the prize area shows one active icon, and the match count is one.

I want each placing function to clear what it is about to rebuild, rather than have GenerateCard clear everything at its top. SetPrizeIcon can be called on its own and has the same defect, so a cleanup in GenerateCard alone would miss it. The existing DeleteCardIcons and DeletePrizeIcon already do the removal in the right order, so I reuse them. I call them only when an icon is actually in place. A caller that has already cleared the card therefore goes through the same steps as before, and its areas are not swept a second time.

Replacing the icons raises a question that the old call order never had to answer, which is how visible the new ones should be. A fresh clone starts with whatever opacity the template has. If the card on screen has been through HideCardIcons and another is dealt over it, the new icons would appear although the old ones were hidden. So I read the hidden state before the deletion and apply it to each new icon. With the old opacity at 0 and a template at 1, an icon dealt over a hidden one has opacity 0 under the new lines, and ShowCardIcons can still fade it in later.

Copying the old opacity number across would be simpler, but it goes wrong during a fade. An icon caught at 0.4 on its way up would pass 0.4 to its replacement, which has no tween of its own and would stay there. For that reason the state is a yes or no: an icon counts as hidden only when its opacity is 0 and no tween is pending or running on it. A fade that has just been started still reads 0 for a moment, and the tween check makes that icon count as shown. Its replacement then keeps the template's opacity.

Hiding one icon is currently a lambda inside HideCardIcons. The placing functions need the same two steps, cancelling the tween and setting the opacity to 0, so I move it into a file-local function and let HideCardIcons call it. What HideCardIcons does to the icons is unchanged, including the check for a null icon and for an icon without a FadeGroup.

CloneIcon has a related leak. When the template has no CardIcon, the clone has already been activated and stays under its parent, where it takes up a place until the area is next cleared. This matters more now, because such a clone never enters the lists, and the lists are what tell PlaceCardIcons that there is something to clear. Discarding it right where the failure is detected solves both problems, and the warning and the null result stay. I split the two steps for one object out of Discard, so that both paths hide the object at once and destroy it the same way.

For the card icons I take the hidden state from the first entry, since HideCardIcons and ShowCardIcons treat the whole list alike. An empty list counts as not hidden, so a first card looks as it does today. The deletion also works when the new prize icon cannot be cloned: generatedPrizeIcon becomes null, the old icon is gone, and generatedPrizeIconId still receives the new number.

A test should deal twice without clearing and check that both lists have the length of one card and that each area has only that card's active children. It should count active children, because destroyed objects leave the tree only at the end of the frame. Further cases are a deal over hidden icons, which must give opacity 0, a deal during a running fade, which must not, and a template without a CardIcon, which must leave no active child behind.

@@ -18,11 +18,30 @@
 
 // Hidden at once so the grid lays out only the new card's icons this very
 // frame; freed at the end of the frame.
+void DiscardObject(Object& object) {
+    object.SetActive(false);
+    object.Destroy();
+}
+
+// Every child of a card area.
 void Discard(Object& parent) {
-    for (auto& child : parent.Children()) {
-        child->SetActive(false);
-        child->Destroy();
-    }
+    for (auto& child : parent.Children()) DiscardObject(*child);
+}
+
+void HideIcon(CardIcon* icon) {
+    if (!icon) return;
+    // A fade still running from ShowCardIcons would otherwise raise the opacity again after it
+    // is set to 0.
+    Tween::Cancel(*icon->Owner());
+    if (FadeGroup* fade = icon->Fade()) fade->alpha = 0;
+}
+
+// An icon that has begun to fade in counts as shown, even while its opacity
+// still reads 0.
+bool IsIconHidden(const CardIcon* icon) {
+    if (!icon) return false;
+    const FadeGroup* fade = icon->Fade();
+    return fade && fade->alpha <= 0 && !Tween::IsTweening(*icon->Owner());
 }
 }  // namespace
 
@@ -36,7 +55,7 @@
 }
 
 // Returns null when the template or parent is missing, or when the clone carries no CardIcon, so
-// callers must check. In the last case the clone stays under its parent until Discard clears it.
+// callers must check. In the last case the clone is discarded at once and takes no place on the card.
 CardIcon* GameController::CloneIcon(Object* parent, int iconNumber) {
     if (!cardIconPrefab || !parent) return nullptr;
     Object* o = cardIconPrefab->Clone(parent);
@@ -44,6 +63,7 @@
     auto* icon = o->GetComponent<CardIcon>();
     if (!icon) {
         LOG_WARN("play: the card icon template has no CardIcon");
+        DiscardObject(*o);
         return nullptr;
     }
     // An icon number with no picture keeps the template's own and still gets a value text.
@@ -62,15 +82,19 @@
     const CardOutcome outcome = generator.Generate(Random::Shared());
     winnerCard = outcome.winnerCard;
     if (outcome.SetsPrizeQtd()) prizeQtd = outcome.prizeQtd;  // a no-match loser leaves it as it was
-    // Nothing here removes the previous card: DeleteCardIcons and DeletePrizeIcon must have run,
-    // or the new icons are appended to the old lists.
+    // A card still on screen is replaced: each of the two steps below first removes the icons it
+    // is about to rebuild, and the new ones stay hidden if those were.
     SetPrizeIcon(outcome.generatedPrizeIconId);
     PlaceCardIcons(outcome);
 }
 
 void GameController::SetPrizeIcon(int iconNumber) {
+    // The prize area shows one icon. Whether the old one was hidden has to be read before it goes.
+    const bool hidden = IsIconHidden(generatedPrizeIcon);
+    if (generatedPrizeIcon) DeletePrizeIcon();
     CardIcon* icon = CloneIcon(prizeArea, iconNumber);
     if (icon) icon->Owner()->rect.pivot = {0.5f, 0.5f};
+    if (hidden) HideIcon(icon);
     generatedPrizeIcon = icon;
     // Set even when no icon could be cloned, because VerifyWin and the payout go by this number
     // and not by the icon.
@@ -78,11 +102,16 @@
 }
 
 void GameController::PlaceCardIcons(const CardOutcome& outcome) {
+    // The icons of a card are hidden and shown together, so the first one speaks for all.
+    const bool replacing = !generatedIcons.empty();
+    const bool hidden = replacing && IsIconHidden(generatedIcons.front());
+    if (replacing) DeleteCardIcons();
     for (const uint8_t id : outcome.Icons()) {
         CardIcon* icon = CloneIcon(scratchArea, id);
         // Skipping both pushes keeps the two lists parallel. ThisCard counts paid copies in
         // generatedIconsId, so an icon that could not be built is not paid either.
         if (!icon) continue;
+        if (hidden) HideIcon(icon);
         generatedIcons.push_back(icon);
         generatedIconsId.push_back(id);
     }
@@ -96,15 +125,8 @@
 }
 
 void GameController::HideCardIcons() {
-    auto hide = [](CardIcon* icon) {
-        if (!icon) return;
-        // A fade still running from ShowCardIcons would otherwise raise the opacity again after it
-        // is set to 0.
-        Tween::Cancel(*icon->Owner());
-        if (FadeGroup* fade = icon->Fade()) fade->alpha = 0;
-    };
-    hide(generatedPrizeIcon);
-    for (CardIcon* icon : generatedIcons) hide(icon);
+    HideIcon(generatedPrizeIcon);
+    for (CardIcon* icon : generatedIcons) HideIcon(icon);
 }
 
 void GameController::ShowCardIcons() {
